When a temporary file has to be created under a visible name, another process such as the stale-file cleaner can lock or remove it before its writer has taken the lock. Creation ignores this today and hands out a file that is unlocked or already gone, so a save can fail later for no clear reason, or a cleaner can take a live file for stale. Creation should recover by starting over under a fresh name, and fail with an error if this keeps happening. File systems without locks must still get their file.

heldHandle calls flock with LOCK_EX | LOCK_NB, drops the result and returns a duplicate of the descriptor. Ignoring the result is deliberate for file systems without locks, and the comment says so. However, the same silence covers EWOULDBLOCK, which means something quite different: locking works, and another open file already holds the lock. In that case create returns a tempFile whose writer holds no lock at all.

This can happen on the named path. createExclusive makes the name visible in the folder, and the lock is only taken afterwards. A cleaner that scans the folder between those two calls can open the new file, find it unlocked and lock it. The cleaner probably treats a lock it can get as proof that the writer is dead, because the class promises that a living writer holds one. The unnamed path does not have this window, since a file made by createUnnamedAt has no name for a folder scan to find.

There are two bad orders. In the first, the cleaner still holds the lock when the writer's flock runs, so flock fails with EWOULDBLOCK and create succeeds anyway. In the second, the cleaner has locked, unlinked and closed the file before the writer gets there. The writer's flock then succeeds, but on a file that no name leads to. Checking the flock result alone would miss the second order, so after locking I also have to look up the name. Once the lock is held and the name is still there, a cleaner that respects locks leaves the file alone.

Take a file named .selvane-7.partial. If a cleaner holds its lock, the present lines ignore EWOULDBLOCK and return a tempFile for .selvane-7.partial, which the cleaner may then remove; readBack would later answer ESTALE. With the new lines that name is unlinked and createExclusive runs again, giving for example .selvane-12.partial, which is locked and returned. If the cleaner has already removed .selvane-7.partial, fstatat answers ENOENT, the attempt counts as ESTALE, and a new name is tried in the same way.

A blocking flock would be the smaller change, but it could wait without limit on a process that keeps the lock, and it would still need the name lookup afterwards. A new random name costs one more file creation and depends on nobody else. I limit the loop to eight attempts, so a folder where this happens every time yields EWOULDBLOCK or ESTALE instead of spinning. Callers can therefore see these two errors from create, where they previously got an unprotected file. create already reports errno values through sysResult, so the callers probably treat them like any other creation failure, though that is worth checking.

Other failures keep their meaning. A flock error other than EWOULDBLOCK still counts as a file system without locks, and the file is handed out. A failing duplicateDescriptor still unlinks the name and returns its errno at once, because another name would not help with exhausted descriptors. Only ENOENT from fstatat counts as a removed name, so a different stat failure does not turn into a new reason for create to fail. On a failed attempt the name is unlinked while the descriptor is still open, so a named file is not left behind by the retry.

I call fstatat directly instead of going through lookAtName. That helper runs the test seam's look step, and an extra look during creation could disturb tests that fail or count those steps. The ordinary named path makes a single createExclusive call, as before, so the hook sees the same steps when nobody interferes.

A test can force the named path by answering EOPNOTSUPP at fileStep::unnamed, then open the name separately and expect a non-blocking flock to fail with EWOULDBLOCK. The race itself is harder to pin down, because no seam step sits between the creation and the lock. A second thread that keeps locking and removing matching names could exercise it, checking that each successful create returns a file whose name exists and whose lock is held.

@@ -22,11 +22,43 @@
 // The answers of an O_TMPFILE open that mean "not here", not "not allowed".
 bool unnamedRefused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// The writer's lock and the handle that keeps it: a duplicate shares the open file, so the lock
-// outlives the closing of the written handle. A file system without locks still gets the file.
-fileDescriptor heldHandle(int fd) {
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return duplicateDescriptor(fd);
+// The writer's lock: EWOULDBLOCK where someone else holds the file already, else 0. A file system
+// without locks still gets the file.
+int lockForWriter(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+struct namedFile {
+  fileDescriptor file;
+  fileDescriptor held;  // shares the open file, so the lock outlives the closing of `file`
+  std::string name;
+};
+
+// How many names are tried before a folder where others keep taking the new file is given up.
+constexpr int namedAttempts = 8;
+
+// A named temporary, locked. A cleaner may find the name before the lock is taken and lock or remove
+// the file; another name is tried then.
+sysResult<namedFile> createNamed(const fileDescriptor& folder, std::string_view pattern) {
+  int err = 0;
+  for (int attempt = 0; attempt < namedAttempts; ++attempt) {
+    auto created = createExclusive(folder, pattern);
+    if (!created) return std::unexpected(created.error());
+    auto& [file, name] = *created;
+    err = lockForWriter(file.get());
+    struct stat st {};
+    if (err == 0 && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      err = ESTALE;
+    }
+    if (err == 0) {
+      fileDescriptor held = duplicateDescriptor(file.get());
+      if (held) return namedFile{std::move(file), std::move(held), std::move(name)};
+      err = errno;
+    }
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    if (err != EWOULDBLOCK && err != ESTALE) break;
+  }
+  return std::unexpected(err);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     if (err == 0) {
       fileDescriptor file = createUnnamedAt(own.get());
       if (file) {
-        fileDescriptor held = heldHandle(file.get());
+        lockForWriter(file.get());  // no cleaner finds a file without a name, so no one is ahead of us
+        fileDescriptor held = duplicateDescriptor(file.get());
         if (!held) return std::unexpected(errno);
         return tempFile(std::move(own), std::move(file), std::move(held), std::move(name), std::string(pattern), true);
       }
@@ -51,15 +84,9 @@
     }
     if (!unnamedRefused(err)) return std::unexpected(err);
   }
-  auto created = createExclusive(own, pattern);
-  if (!created) return std::unexpected(created.error());
-  fileDescriptor held = heldHandle(created->first.get());
-  if (!held) {
-    const int err = errno;
-    ::unlinkat(own.get(), created->second.c_str(), 0);
-    return std::unexpected(err);
-  }
-  return tempFile(std::move(own), std::move(created->first), std::move(held), std::move(created->second),
+  auto made = createNamed(own, pattern);
+  if (!made) return std::unexpected(made.error());
+  return tempFile(std::move(own), std::move(made->file), std::move(made->held), std::move(made->name),
                   std::string(pattern), false);
 }
 
